Saving preferences can replace a good preferences file with one that cannot be loaded properly. If an integer, number or text array element holds more or fewer cells than its two dimensions call for, Write still stores it, and the loader then takes the following elements from the wrong place. Write should answer false for a list containing such an element, including one whose dimensions are negative or too large to multiply out, and leave the existing preferences file as it is. Lists whose array cells match their dimensions must save as they do now, in the same file format.

WriteElement stores the two dimensions of an array element and then loops over whatever the cell list holds. No cell count goes into the file. The comment above the loops says so itself: ReadValue expects dim1 x dim2 cells, and a 2 x 3 element must therefore hold 6 of them. That is a requirement on the caller which nothing on the saving side checks. The rule exists only as a comment, and breaking it raises no error code, because every single WriteLong, WriteDouble or WriteString succeeds.

Take a NumberArray element with dimensions 2 x 3 and 4 cells, followed by another element. Today the dimensions go out as 2 and 3, followed by 4 doubles, which is 32 bytes. The reader wants 6 doubles, or 48 bytes, so it takes the first 16 bytes of the next element as cells 4 and 5, provided the file has that many left. After that it looks for a kind and a name in the middle of other data. With 8 cells the fault runs the other way: 16 bytes are left over and are read as the start of the next element.

Such a list does not need a careless caller. ZR_List's Insert answers false when its block cannot grow, and the list then loses what it held, so an element can keep its dimensions while its cells are gone. A failed Read also leaves the broken element in the list, according to the contract in the header. The command code captures the parameters, calls Write and keeps the answer as its saved flag, so a false answer is probably already something it can deal with.

The worst part is that Write reports success in this case. The new file is complete as far as the file functions can tell, so it is put in place of the earlier preferences, and the damage only shows at the next load. The temporary file protects against input/output failures, but it cannot protect against content that is wrong before the first byte is written. I want Write to refuse the list before it gets as far as naming the temporary file.

One alternative is to fill missing cells with 0 or an empty text and drop surplus ones. I decide against it. It would turn lost values into values that look genuine. It could also be very expensive: an element whose dimensions were read from a damaged file may claim 40000 x 40000 cells and hold none, and filling it would mean writing 1.6 billion cells. Storing a cell count would let the reader detect the mismatch, but it would change the file format, which existing files rule out.

The check could also sit inside WriteElement and return code 6 there. That would work, since Write already turns a non-zero code into false. However, the list would then be partly written to a temporary file that has to be deleted again, for a fault that is known without any file access. A pass over the list at the start of Write is simpler and only compares counts. WriteElement keeps its loops, and its comment now says that Write has checked the counts, so the requirement has a named place where it is enforced.

The comparison needs dim1 x dim2 computed safely. CellCount already does this on the loading side: it refuses negative dimensions, multiplies in 64 bits and refuses a product above INT32_MAX. I move that part into CellProduct and let both sides use it, so that saving and loading agree on which dimensions are valid. CellCount keeps its test against the bytes available in the file, and its answers stay the same for the same input.

The 64-bit product matters for saving as well. An IntegerArray element of 65536 x 65536 with no cells has a product of 4294967296. A 32-bit multiplication would typically wrap to 0, which equals the empty list, and the element would pass. With CellProduct it is refused. Negative dimensions such as -2 x -3 are refused for the same reason: their product of 6 could otherwise match a list of 6 cells, although the loader rejects these dimensions.

CellsMatch looks only at the list that belongs to the element's kind, because that is the one WriteElement writes. For the 2 x 3 element with 4 cells, it compares 4 with 6 and Write answers false, with no temporary file created. With 6 cells it answers true and the same bytes go out as before. An array of 0 x 5 without cells still passes, since the product is 0 and so is the count. Kinds other than the three array kinds carry no cells in the file, so they always pass.

A test should first write a valid list, then try to write one with a 2 x 3 array of 4 cells to the same path. It should expect false, an unchanged file and no ".tmp" file beside it. The same check belongs to a surplus cell, a negative dimension and 65536 x 65536 without cells, and each of the three array kinds should appear at least once. A round trip of a matching array followed by a scalar should confirm that the normal path and the order in the file still hold.

@@ -3,7 +3,8 @@
  * elements as the middle stage. Saving runs Capture and then Write; loading runs Read and then
  * Apply. The element writer and the value reader must agree byte for byte on the order of kind,
  * name, dimensions and cells, so a change to one needs the same change in the other. File errors
- * travel as non-zero codes inside and leave the public methods as false.
+ * travel as non-zero codes inside and leave the public methods as false. Write also answers false
+ * for an array element whose cells do not match its dimensions, as the file could not be read back.
  */
 #include "terrain/model/settings/Preferences.h"
 
@@ -19,6 +20,34 @@
 
 constexpr char kTag[4] = {'Z', 'R', 'P', 'F'};
 constexpr const char* kPreferencesFile = "Glendomar_30.prf";
+
+// The number of cells that two dimensions stand for; false when one of them is negative or their
+// product does not fit. Saving and loading both use it, so they accept the same dimensions.
+bool CellProduct(int32_t dim1, int32_t dim2, int32_t& cells) {
+  if (dim1 < 0 || dim2 < 0)
+    return false;
+  // Multiplied in 64 bits: 65536 x 65536 gives 4294967296, which is then refused as larger than
+  // INT32_MAX.
+  int64_t product = static_cast<int64_t>(dim1) * static_cast<int64_t>(dim2);
+  if (product > INT32_MAX)
+    return false;
+  cells = static_cast<int32_t>(product);
+  return true;
+}
+
+// True when the cell list of an array element holds exactly as many cells as its dimensions say.
+// Elements of any other kind have no cells in the file and always match.
+bool CellsMatch(const ZR_Pref_Elem& e) {
+  int32_t held = 0;
+  switch (e.kind) {
+    case ZR_Preferences::IntegerArray: held = e.integerCells.GetCount(); break;
+    case ZR_Preferences::NumberArray: held = e.numberCells.GetCount(); break;
+    case ZR_Preferences::TextArray: held = e.textCells.GetCount(); break;
+    default: return true;
+  }
+  int32_t cells = 0;
+  return CellProduct(e.dim1, e.dim2, cells) && held == cells;
+}
 
 int32_t WriteElement(ZR_File& file, const ZR_Pref_Elem& e) {
   int32_t err = file.WriteByte(static_cast<char>(e.kind));
@@ -38,8 +67,8 @@
   if ((err = file.WriteLong(e.dim1)) != 0 || (err = file.WriteLong(e.dim2)) != 0)
     return err;
   // The number of cells is not stored: these loops write what the lists hold, while ReadValue
-  // expects dim1 x dim2 cells. A 2 x 3 element must therefore hold 6 cells, or the next element is
-  // read from the wrong place.
+  // expects dim1 x dim2 cells. Write has checked with CellsMatch that the two agree; a 2 x 3
+  // element with 4 cells would have the next element read from the wrong place.
   if (e.kind == ZR_Preferences::IntegerArray) {
     for (int32_t i = 0; i < e.integerCells.GetCount() && err == 0; ++i)
       err = file.WriteLong(e.integerCells[i]);
@@ -56,16 +85,12 @@
 // The number of cells of an array element, refused (false) when the dimensions are negative, their
 // product does not fit, or the file cannot hold that many cells of at least cellBytes each.
 bool CellCount(ZR_File& file, int32_t dim1, int32_t dim2, int32_t cellBytes, int32_t& cells) {
-  if (dim1 < 0 || dim2 < 0)
-    return false;
-  // Multiplied in 64 bits: 65536 x 65536 gives 4294967296, which is then refused as larger than
-  // INT32_MAX.
-  int64_t product = static_cast<int64_t>(dim1) * static_cast<int64_t>(dim2);
+  int32_t product = 0;
   int32_t available = 0;
-  if (product > INT32_MAX || file.GetAvailable(available) != 0 || available < 0 ||
-      product * cellBytes > static_cast<int64_t>(available))
-    return false;
-  cells = static_cast<int32_t>(product);
+  if (!CellProduct(dim1, dim2, product) || file.GetAvailable(available) != 0 || available < 0 ||
+      static_cast<int64_t>(product) * cellBytes > static_cast<int64_t>(available))
+    return false;
+  cells = product;
   return true;
 }
 
@@ -171,6 +196,12 @@
 bool ZR_Preferences::Write(const char* path) const {
   if (path == nullptr || *path == '\0')
     return false;
+  // Checked for the whole list before any file is made: an element whose cells and dimensions
+  // disagree would be written without an error and then spoil the reading of those after it.
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    if (!CellsMatch((*this)[i]))
+      return false;
+  }
   ZR_String temporary = ZR_String(path) + ".tmp";
   {
     // The block ends the life of the file object before the replacement below.
